The null-space checks in the sparse matrix tests accept kernels that are not bases. They compare the number of rows and check that each row solves A k = 0, which a zero row or a repeated row also satisfies. For a zero matrix, any finite rows of the right count pass. The comment on the serial and parallel comparison even claims independence. The random-system tests should fail on dependent kernel rows, and overlapping solves should have their kernels checked too. The stricter check should itself be shown to reject bad kernels. The solver stays as it is.

The solver promises that oKernel becomes a basis of the null space, with cols - rank rows. The random-system tests check two parts of that promise. They check that the row count fits the rank, and that RelativeResidual of each kernel row against a zero right-hand side is below 1e-12. Neither part says anything about independence, so a kernel can have the right number of rows, all in the null space, and still fail to span it.

The residual is the weakest point. RelativeResidual divides each equation's sum by a scale built from the row's absolute values and the largest entry of the vector, and it skips an equation whose scale is 0. A zero kernel row makes every scale 0, so the result is 0.0 and the check passes. A repeated row gets the same small residual as the row it repeats, so it passes as well.

Take A = (1 1 1), which has rank 1 and therefore needs two kernel rows. With the kernel (-1 1 0), (0 0 0), the present conditions see 3 - 2 = 1, which equals the rank, and residuals of 0 and 0. Both are accepted, although the kernel spans only one dimension. With the new check, the two rows have rank 1 where 2 is required, so the assertion fails and says that only 1 of 2 kernel rows is independent.

A zero matrix shows the gap more plainly. Every scale is 0 whatever finite vector is supplied, so the residual has no power at all there. For A = (0 0), the kernel (1 2), (2 4) passes both conditions today. Only a rank computation on the kernel itself can tell it from a basis, and the new check rejects it for that reason.

The comment above ExpectSameSolutions makes this more than a matter of taste. It says that the parallel kernel rows are independent, "so they span it", while the assertions below it check only the count and the residuals. Someone changing how the parallel solve writes its kernel would read that comment and trust a guarantee the test does not give.

I put the three conditions into one predicate, IsNullSpaceBasis, which returns a testing::AssertionResult. It checks the shape, then the residual of each row, then the number of independent rows. An AssertionResult carries the reason for a failure, and it can also be used with an expected outcome of false. A void helper full of EXPECT lines would be harder to test for rejection. The residual comparison is written as !(residual < 1e-12), so a NaN residual still fails, just as it does with EXPECT_LT.

For independence I use SvdRank, which the property test already uses for A. A stricter alternative is to compare each kernel entry with the reduced matrix of the plain loop. That would tie the test to one particular basis, while the contract only promises some basis. It would also be no use where the parallel solve picks other pivots and so may return different kernel rows. The rank accepts any valid basis and rejects any dependent one, up to the singular value cutoff.

I pass the transposed kernel to SvdRank. The rank is the same either way, but a kernel never has more rows than columns when its shape is right. The transposed matrix is therefore at least as tall as it is wide, and the factorisation needs no padding with zero rows. This matters for the 400-column systems: a rank of 300 leaves a 400 x 100 matrix to factorise, instead of a 100 x 400 one padded to 400 x 400.

The relative cutoff of 1e-12 in SvdRank should be safe for correct kernels. A kernel from Gauss-Jordan probably holds an identity block in the free columns, which keeps its smallest singular value at 1 or above. The largest one would then have to reach about 1e12 before a good basis was misjudged, which is not plausible for these random systems. When the rank equals the column count, the predicate stops after the row count, because there is nothing to factorise.

In the property test the predicate receives the SVD rank of A, so the former comparison of cols minus the kernel rows with that rank is kept inside it. The residual of the solution stays a separate expectation. In ExpectSameSolutions I leave the count check on the serial kernel alone and apply the full check to the parallel one, which is the kernel the comment speaks about. The serial solver gets the full check in the property test.

The overlapping solves have a related gap: each thread keeps only x and throws the kernel away. Solve starts its kernel as a 1 x 1 placeholder, so a solve that filled x but never wrote the kernel would go unnoticed. I keep the whole Solved result for each thread and check the kernel after the join. The matrix is 60 x 60 with rank 60, so the required kernel has no rows, and the placeholder with its one row would fail. The comparison of x with the serial values stays as it is.

The predicate needs its own small test, because a check that wrongly accepts is exactly the fault at hand. Its cases should hold two different valid bases of the null space of (1 1 1), an empty kernel at full rank, and the identity for a zero matrix. The rejected ones should be a zero row, a repeated row, a multiple of another row, too few and too many rows, a row outside the null space, and dependent rows for a zero matrix. For the row outside, (0 0 1) gives a sum of 1 against a scale of 3, so the residual is about 0.33, far above 1e-12.

@@ -16,6 +16,26 @@
   for (int k = 0; k < m.GetSize(); ++k) f.push_back(m.IsNonZero(k / m.GetNbOfCol(), k % m.GetNbOfCol()));
   return f;
 }
+// Whether the rows of `kernel` are a basis of the null space of the rows x cols array a of the given rank:
+// cols - rank of them, each with A k = 0 to a relative 1e-12, and independent. The residual alone would not
+// do: it is 0 for a zero row, a repeated row passes like the first, and with A = 0 every finite row does.
+testing::AssertionResult IsNullSpaceBasis(int rows, int cols, const Vec& a, int rank, const VelaMatrix& kernel) {
+  const int count = cols - rank;
+  if (kernel.GetNbOfRow() != count || (count > 0 && kernel.GetNbOfCol() != cols))
+    return testing::AssertionFailure() << "a " << kernel.GetNbOfRow() << "x" << kernel.GetNbOfCol()
+                                       << " kernel instead of " << count << "x" << cols;
+  if (count == 0) return testing::AssertionSuccess();
+  for (int k = 0; k < count; ++k) {
+    const double residual = RelativeResidual(rows, cols, a, kernel.GetRow(k), nullptr);
+    if (!(residual < 1e-12))  // NaN fails too
+      return testing::AssertionFailure() << "kernel row " << k << " has the residual " << residual;
+  }
+  const int independent = SvdRank(Transposed(kernel));  // transposed: tall, so the SVD pads nothing
+  if (independent != count)
+    return testing::AssertionFailure() << "only " << independent << " of " << count << " kernel rows independent";
+  return testing::AssertionSuccess();
+}
+
 // Random ClearCol, MultRow, SwapRows, SwapCols and SubtractRowByFactor against their contract on a value
 // and a flag array, on rows of mixed density with flagged signed zeros; then the copies' flags.
 TEST(VelaSparseMatrix, OperationsMatchADenseModel) {
@@ -120,9 +140,33 @@
     }
 }
 
+// The kernel check of the tests below, on one-row matrices: it takes any basis and refuses everything else.
+TEST(VelaSparseMatrix, NullSpaceCheckTakesOnlyABasis) {
+  struct Case { Vec a; int rank, kernelRows; Vec kernel; bool basis; };
+  const Case cases[] = {
+      {{1, 1, 1}, 1, 2, {-1, 1, 0, -1, 0, 1}, true},
+      {{1, 1, 1}, 1, 2, {1, 1, -2, 3, -1, -2}, true},  // another basis of the same space
+      {{2}, 1, 0, {}, true},                           // full rank: no rows
+      {{0, 0}, 0, 2, {1, 0, 0, 1}, true},
+      {{1, 1, 1}, 1, 2, {-1, 1, 0, 0, 0, 0}, false},             // a zero row
+      {{1, 1, 1}, 1, 2, {-1, 1, 0, -1, 1, 0}, false},            // a repeated row
+      {{1, 1, 1}, 1, 2, {-1, 1, 0, 2, -2, 0}, false},            // a multiple of the first row
+      {{1, 1, 1}, 1, 1, {-1, 1, 0}, false},                      // too few rows
+      {{1, 1, 1}, 1, 3, {-1, 1, 0, -1, 0, 1, 0, 1, -1}, false},  // too many rows
+      {{1, 1, 1}, 1, 2, {-1, 1, 0, 0, 0, 1}, false},             // a row outside the null space
+      {{0, 0}, 0, 2, {1, 2, 2, 4}, false},                       // A = 0: only the independence tells
+  };
+  for (const Case& c : cases) {
+    const int cols = static_cast<int>(c.a.size());
+    const bool basis = IsNullSpaceBasis(1, cols, c.a, c.rank, M(c.kernelRows, cols, c.kernel));
+    EXPECT_EQ(basis, c.basis) << "case " << &c - cases;
+  }
+}
+
 // Systems b = A x0, square, wide and tall, of full, half, unit and zero rank, sparse and banded (one dense
-// row), rows scaled up to 2^10, meeting every level and scan order: A x = b and A k = 0 to a relative 1e-12,
-// the SVD's rank, the plain loop's solution and reduced matrix (same bits if dense, same values if sparse).
+// row), rows scaled up to 2^10, meeting every level and scan order: A x = b to a relative 1e-12, a basis of
+// the null space at the SVD's rank, the plain loop's solution and reduced matrix (same bits if dense, same
+// values if sparse).
 TEST(VelaSparseMatrix, PropertiesAndAgreementWithThePlainLoop) {
   TestRng rng{2024};
   const int shapes[][2] = {{1, 1},   {1, 4},   {4, 1},   {3, 3},     {6, 6},    {7, 5},    {5, 7},   {9, 13},
@@ -147,10 +191,8 @@
       ScopedREFOrder order(byColumns);
       VelaSparseMatrix m(rows, cols, a.data());
       const Solved s = Solve(m, b.data(), level, tol);
-      EXPECT_EQ(cols - s.kernel.GetNbOfRow(), SvdRank(VelaMatrix(rows, cols, a.data()))) << where;
+      EXPECT_TRUE(IsNullSpaceBasis(rows, cols, a, SvdRank(VelaMatrix(rows, cols, a.data())), s.kernel)) << where;
       EXPECT_LT(RelativeResidual(rows, cols, a, s.x.data(), b.data()), 1e-12) << where;
-      for (int k = 0; k < s.kernel.GetNbOfRow(); ++k)
-        EXPECT_LT(RelativeResidual(rows, cols, a, s.kernel.GetRow(k), nullptr), 1e-12) << where;
       for (int k = 0; k < m.GetSize(); ++k)  // a clear flag only on an exact zero
         ASSERT_TRUE(m.IsNonZero(k / cols, k % cols) || m.GetBuffer()[k] == 0.0) << where;
 
@@ -164,8 +206,8 @@
   }
 }
 
-// Both solves of b = A x0: the rank of A, the parallel kernel rows in the null space (independent, so they
-// span it), the parallel solution solving the system and equal to the serial one to rounding when both take
+// Both solves of b = A x0: the rank of A, the parallel kernel a basis of the null space, the parallel
+// solution solving the system and equal to the serial one to rounding when both take
 // the same pivots: at full column rank, or at the older level by rows.
 void ExpectSameSolutions(int rows, int cols, int rank, unsigned int level, bool byColumns, TestRng& rng) {
   ScopedREFOrder order(byColumns);
@@ -174,8 +216,7 @@
   VelaSparseMatrix ms(rows, cols, a.data()), mp(ms);
   const Solved serial = Solve(ms, b.data(), level, 1e-9), parallel = Solve(mp, b.data(), level, 1e-9, true);
   for (const Solved* s : {&serial, &parallel}) ASSERT_EQ(s->kernel.GetNbOfRow(), cols - rank);
-  for (int k = 0; k < cols - rank; ++k)
-    ASSERT_LT(RelativeResidual(rows, cols, a, parallel.kernel.GetRow(k), nullptr), 1e-12) << "kernel row " << k;
+  ASSERT_TRUE(IsNullSpaceBasis(rows, cols, a, rank, parallel.kernel));
   EXPECT_LT(RelativeResidual(rows, cols, a, parallel.x.data(), b.data()), 1e-12);
   if (rank < cols && (byColumns || level >= kNewLevel)) return;  // they differ by a kernel vector
   for (int j = 0; j < cols; ++j) ASSERT_NEAR(parallel.x[j], serial.x[j], 1e-9) << "unknown " << j;
@@ -200,13 +241,15 @@
   const std::vector<double> a = RandomMatrix(60, 60, 60, 0, rng), b(60, 1.0);
   VelaSparseMatrix first(60, 60, a.data());
   const std::vector<double> expected = Solve(first, b.data(), 0, 1e-10).x;
-  std::vector<std::vector<double>> x(4);
+  std::vector<Solved> solved(4);
   std::vector<std::thread> threads;
-  for (std::vector<double>& xt : x)
-    threads.emplace_back([&] { VelaSparseMatrix own(60, 60, a.data()); xt = Solve(own, b.data(), 0, 1e-10, true).x; });
+  for (Solved& s : solved)
+    threads.emplace_back([&] { VelaSparseMatrix own(60, 60, a.data()); s = Solve(own, b.data(), 0, 1e-10, true); });
   for (std::thread& t : threads) t.join();
-  for (const std::vector<double>& xt : x)
-    for (int j = 0; j < 60; ++j) EXPECT_NEAR(xt[j], expected[j], 1e-9);
+  for (const Solved& s : solved) {
+    EXPECT_TRUE(IsNullSpaceBasis(60, 60, a, 60, s.kernel));  // full rank: no rows
+    for (int j = 0; j < 60; ++j) EXPECT_NEAR(s.x[j], expected[j], 1e-9);
+  }
 }
 
 }  // namespace
